The pacing play claims several things that last, but looks at single moments. A Down key that goes on repeating after it is let go can still pass as "only by one row". The balloon that explains the refused SKIP may vanish almost at once and still count as shown "for a while". A skip that starts after the refusal goes unnoticed. Make the play fail in these cases, and have a short Up press bring the cursor back by one row as well. Otherwise the test stays green while the player sees the very faults it is there to catch.

The play records what it sees in g_seen and the test body checks those fields afterwards. The trouble is when the fields are filled. After the short Down press, cursor_moved is read one frame later and one_row is read once more after 40 frames, with nothing looked at in between. The same pattern holds for the refused SKIP: skip_refused is read when the balloon appears, and hint_gone is read only after twenty seconds. Each of these claims is about a stretch of time, yet the evidence is one frame.

The cursor check is the weakest. Suppose row 1 is the last row of the menu and the cursor does not wrap. If the program goes on treating Down as held, every repeat pushes against the end of the list and the cursor stays at 1. The present lines then read 1 after one frame and 1 after 40 frames, so cursor_moved and one_row are both true. If the menu wraps instead, the repeats swing the cursor between rows, and the single late reading may happen to land on 1.

Two things are needed to cover both menus. First, the cursor has to be on row 1 in every one of the 40 frames, which catches the swinging case. Second, the play has to move the cursor off row 1, so that a Down still taken for held has somewhere to go. A short Up press does that: it should put the cursor on row 0, and the cursor should then stay there for another 40 frames. With a stuck Down the cursor goes back to 1 and back_one_row comes out false.

The Up press is also worth having for itself. The framed menus promise that each press of an arrow key between two frames acts once, and that only a held key repeats after the delay. So Up pressed and released in one step must act just as Down does, and a correct program passes. Row 0 can certainly take the cursor, because the play has already asserted that the cursor starts there.

I consider counting the menu's callback messages instead, by putting a forwarding function in its callback member. That would expose repeats directly, but it ties the play to exactly when each message is sent, and the menu's owner might depend on its own callback being in place. Keys and the cursor's row are what a player deals with, so I stay with them. One limit remains: a single press that acts twice within the same frame still looks like one move if there are only two rows without wrapping. I accept that and do not claim otherwise.

For the balloon, I count the frames of the twenty-second wait in which skip_hint is set. Take a balloon that goes away after 5 more frames: today hint_shown is true because the text was read at the start, hint_gone is true because it is absent at the end, and the test passes. With the count, hint_frames is 5 and the check for at least 60 fails. The button bar describes the hint as standing for a few seconds, and the play's clock moves a sixtieth of a second per frame, so 60 frames is one second. That leaves the exact duration free to be tuned, while hint_gone still sets the upper end.

The skip flags are watched in the same loop. If MsgSkipFlag were 0 when the balloon appears and became 1 ten frames later, skip_refused would be true today, and nothing would look at the flags again. The page_waited check would catch this only if the skip also turned the page. The new skip_stayed_off field is true only if both flags read 0 in every frame of the wait. The play presses no key and no button during it, so nothing legitimate should set them.

Both conditions are now needed in more than one place, so two small helpers carry them: one for the two skip flags and one for the cursor's row. The row helper keeps the existing test that a menu is active, so a menu that closes during the watch makes the result false and is not dereferenced. No existing check is loosened: one_row now also demands that cursor_moved was true and that the row held throughout.

What the test should pin down is therefore the span as well as the endpoints. The comment at the top of the file describes what a player meets, so it should mention the balloon's second, the skip that does not start late and the Up press. The cost is 41 more frames on the virtual clock, since the balloon and skip checks use the wait that is already there.

@@ -1,8 +1,9 @@
 // The demo story's pacing and keys as a player meets them: a page waits for
 // the player however long it stands (only the story's title card turns by
-// itself) and turns on Enter; SKIP on an unread page says why it skips
-// nothing; and a key pressed and let go between two frames still moves the
-// choice menu's cursor, by one row.
+// itself) and turns on Enter; SKIP on an unread page says for a second or
+// more why it skips nothing, and no skip starts late; and a key pressed and
+// let go between two frames still moves the choice menu's cursor, down or up,
+// by one row, and is not taken for a held one.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -26,8 +27,16 @@
 struct seen_t {
     bool page_waited = false, page_turned = false, cursor_moved = false, one_row = false;
     bool skip_refused = false, hint_shown = false, hint_gone = false;
+    bool skip_stayed_off = false, cursor_moved_back = false, back_one_row = false;
+    int hint_frames = 0;  // how many frames of the twenty seconds the hint stood
 };
 seen_t g_seen;
+
+// No skip is on.
+bool skip_is_off() { return SystemFlagWord(MsgSkipFlag) == 0 && SystemFlagWord(MsgSkipMode) == 0; }
+
+// A menu is open with its cursor on the row.
+bool cursor_on(int row) { return FramedMenus().active && FramedMenus().active->cursor == row; }
 
 play_t play_pacing(driver_t& d) {
     g_seen = {};
@@ -42,13 +51,20 @@
     for (int i = 0; i < 30; ++i) co_await d.frame();
     d.click((skip.left + skip.right) / 2, (skip.top + skip.bottom) / 2);
     PLAY_UNTIL(d, ButtonBar().skip_hint != nullptr, 30);
-    g_seen.skip_refused = SystemFlagWord(MsgSkipFlag) == 0 && SystemFlagWord(MsgSkipMode) == 0;
+    g_seen.skip_refused = skip_is_off();
     const CBalloon* hint = ButtonBar().skip_hint;
     const std::string said = hint->body ? hint->body : "";
     g_seen.hint_shown = said.find("Unread pages are not skipped.") == 0 && said.find("Ctrl") != std::string::npos;
     d.point(640, 200);
-    // Twenty seconds without a key: the page still waits, the hint is gone.
-    for (int i = 0; i < 60 * 20; ++i) co_await d.frame();
+    // Twenty seconds without a key: the page still waits, the hint has stood
+    // for a while and is gone, and the refused skip has not started late.
+    bool stayed_off = g_seen.skip_refused;
+    for (int i = 0; i < 60 * 20; ++i) {
+        co_await d.frame();
+        if (ButtonBar().skip_hint != nullptr) ++g_seen.hint_frames;
+        stayed_off = stayed_off && skip_is_off();
+    }
+    g_seen.skip_stayed_off = stayed_off;
     g_seen.hint_gone = ButtonBar().skip_hint == nullptr;
     g_seen.page_waited = GetScriptVar("PagesRead") == 2 && page_waits();
     // Enter turns it: the story goes on to the road's choice.
@@ -62,9 +78,25 @@
     d.press(kDown);
     d.release(kDown);
     co_await d.frame();
-    g_seen.cursor_moved = FramedMenus().active && FramedMenus().active->cursor == 1;
-    for (int i = 0; i < 40; ++i) co_await d.frame();
-    g_seen.one_row = FramedMenus().active && FramedMenus().active->cursor == 1;
+    g_seen.cursor_moved = cursor_on(1);
+    bool stayed = g_seen.cursor_moved;
+    for (int i = 0; i < 40; ++i) {
+        co_await d.frame();
+        stayed = stayed && cursor_on(1);
+    }
+    g_seen.one_row = stayed;
+    // Up the same way. On a last row, a Down still taken for held would not
+    // show; from row 0 it would move the cursor again.
+    d.press(kUp);
+    d.release(kUp);
+    co_await d.frame();
+    g_seen.cursor_moved_back = cursor_on(0);
+    stayed = g_seen.cursor_moved_back;
+    for (int i = 0; i < 40; ++i) {
+        co_await d.frame();
+        stayed = stayed && cursor_on(0);
+    }
+    g_seen.back_one_row = stayed;
 }
 
 class DemoStoryPacing : public demo_program_test {};
@@ -78,8 +110,12 @@
     EXPECT_TRUE(g_seen.skip_refused) << "SKIP on an unread page skips nothing";
     EXPECT_TRUE(g_seen.hint_shown) << "and says why";
     EXPECT_TRUE(g_seen.hint_gone) << "for a while";
+    EXPECT_GE(g_seen.hint_frames, 60) << "which is a second at least";
+    EXPECT_TRUE(g_seen.skip_stayed_off) << "and no skip starts while the page waits";
     EXPECT_TRUE(g_seen.cursor_moved) << "a press shorter than a frame moved the cursor";
     EXPECT_TRUE(g_seen.one_row) << "and only by one row";
+    EXPECT_TRUE(g_seen.cursor_moved_back) << "a short press of Up moved it back";
+    EXPECT_TRUE(g_seen.back_one_row) << "and neither key went on moving it";
 }
 
 }  // namespace story_pacing_demo_test
